The processor set load record comes back with a thread count, but its load average and Mach factor are always zero, even when the system publishes a load. Fill both with the one-minute figures, scaled like the host load record, so that readers do not mistake a busy machine for an idle one.

processorSetLoadInfo takes a LoadAvg from cpu_.loadAverage() and uses its threads field for thread_count, then returns the record. Nothing there assigns load_average or mach_factor, so both keep the zero that processor_set_load_info gives them by default. A reader cannot tell that zero from a machine with no load, although the averages are already in the same LoadAvg.

hostLoadInfo already turns a LoadAvg into scaled averages and Mach factors, by passing it to hostLoadFrom with the number of online CPUs. I want the two records to agree, so I share that conversion in a small file-local function, scaledLoad, and do not write a second scaling formula. Calling hostLoadInfo() from processorSetLoadInfo would be shorter, but it would take a second load reading, and the thread count and the averages could then come from different moments. Passing in the LoadAvg already held avoids that. The record has room for one average and one factor, so I take index 0, the one-minute pair, as the most current. The price is one onlineCpus() call for each record that has a load.

Take a loadavg text of "0.21 0.37 0.39 1/719 19737". At present the record has thread_count 719, load_average 0 and mach_factor 0. Afterwards thread_count is still 719, and load_average is 210, given that LOAD_SCALE is 1000 and hostLoadFrom probably just multiplies by it. mach_factor becomes whatever hostLoadFrom computes for the one-minute average and the online CPU count.

When no average parses, load.count is 0, scaledLoad returns a zero record and both fields stay 0, as hostLoadInfo already behaves. A test should compare load_average and mach_factor with avenrun[0] and mach_factor[0] from hostLoadInfo on the same fixture tree. It should also cover a tree without a readable loadavg, where both fields must be 0. I still have to check that no existing test expects zeros in these two fields when a load is present.

@@ -99,12 +99,15 @@
     return load.count == 0 ? -1 : n;
 }
 
+// The load averages and Mach factors as the load records scale them. Absent load yields an
+// all-zero record; otherwise hostLoadFrom is given the number of online CPUs.
+static host_load_info scaledLoad(const LoadAvg& load, CpuFiles& cpu) {
+    if (load.count == 0) return {};
+    return hostLoadFrom(load, int(cpu.onlineCpus().size()));
+}
+
 host_load_info LinuxPlatform::hostLoadInfo() {
-    const LoadAvg load = cpu_.loadAverage();
-    if (load.count == 0) return {};
-    // Absent load yields an all-zero record; otherwise hostLoadFrom is given the number of online
-    // CPUs.
-    return hostLoadFrom(load, int(cpu_.onlineCpus().size()));
+    return scaledLoad(cpu_.loadAverage(), cpu_);
 }
 
 std::optional<std::int64_t> LinuxPlatform::bootTime() {
@@ -130,6 +133,11 @@
     if (!load.threads) debug::note("loadavg", "no thread count after the slash");
     info.thread_count =
         std::int32_t(std::clamp<std::int64_t>(load.threads.value_or(0), 0, INT32_MAX));
+    // The one-minute figures of the same reading as the thread count; both 0 when it gave no
+    // averages.
+    const host_load_info scaled = scaledLoad(load, cpu_);
+    info.load_average = scaled.avenrun[0];
+    info.mach_factor = scaled.mach_factor[0];
     return info;
 }
 
